When a check on coordinate texts, on the thousand further projector records or on brush draw tallies fails, the output often does not say which input was at fault. An empty coordinate text shows as nothing, and tabs and outer blanks blur. A stray write to the middle coordinate goes unnoticed, a refused further projector crashes the test, and a tally failure does not name the journal mode. Failures there should identify the text and its fault, all three numbers, the allocation or the mode, so that one run is enough to locate the problem. Every present check must stay as strict.

The checks in these tests mostly run inside loops, so the line number of a failure says which check failed but not which input it was given. What the reader learns depends on the message after the check, and several of those messages are weak or absent. The stand-in world itself needs no change. The work is to make the tests describe a failure fully, and to close one gap that the terse checks leave open.

In the coordinate tests the text is streamed as it is. For a good text such as the one with a leading double blank, a tab and trailing blanks, the message shows whitespace that nobody can count or tell apart. For a malformed text the return value check adds quotes by hand, but the checks on out[0] and out[2] stream the bare text. When the text is empty, those two messages add nothing at all, and the reader has to work out that the silent case is the empty one.

The malformed test also looks only at out[0] and out[2]. Its comment says that nothing is stored until all three numbers have parsed, yet out[1] is never compared. A parser that wrote only the middle element before giving up would pass. The same holds after the loop: a missing key, a null key source and a null output pointer are tried one after another, and only then is out[0] compared, once. If it has changed, the failure does not say which call changed it, and changes to the other two elements pass unseen.

I compare the three numbers as one vector instead of adding a third scalar check. The test library prints both vectors in full, so a single failure shows everything the call left behind. Equality of vectors of float uses the same == on each element, so the comparison is exactly as strict as the scalar checks it replaces, and it now covers out[1] as well. A small function turns the array into a vector, which keeps the checks short.

Take "1 2 x" and suppose the parser stored each number as it went. The array would then hold 1, 2, 9. Under the present lines the out[0] check reports 1 against 9, the out[2] check passes, and the 2 in the middle is never mentioned. Under the new lines one check reports { 1, 2, 9 } against { 9, 9, 9 }, and the trace reads: origin is "1 2 x", no digit in the last number. It is clear at once that two numbers were stored before the third failed.

For the text itself I use the test library's own printing of a std::string, which adds quotes and escapes control characters. The tabbed text then appears as "  +4\t5   -6  " and the empty one as "". Passing the const char* directly would print an address as well, so the conversion to std::string matters. I attach the text with SCOPED_TRACE rather than streaming it after each check, because every check in the same pass of the loop then carries it, including any that is written later.

The malformed texts are a plain list, with a comment above that sums up the faults they cover. A reader of a failure has to match "1-2 3 4" to one of those faults alone. I put the fault beside each text and include it in the trace. All ten texts stay, in the same order. The remarks about 1e99 and 0x10 remain in the comment, because they explain why those two forms are interesting and not merely what is wrong with them.

The projector test allocates a thousand further records and later reads more.back()->position.x. vekQWorld_AllocateProj may return null, and if the last call did, the test would crash on that read instead of failing. A null from an earlier call would go unremarked at that point. An ASSERT_NE straight after each allocation, with the loop index in its message, stops before the dereference and says which allocation was refused. It has to be an assertion rather than an expectation, since continuing would lead to the same crash.

The tally test runs its body once for kFull and once for kCountersOnly. The tally and total checks expect the same values in both modes, so a failure there does not tell the modes apart. An enum class value without a printer comes out as raw bytes, so I name the mode in words in a trace at the top of the loop. Two modes are listed in the loop, and a conditional expression covers both.

These are tests, so what they should pin down is the contract they already state: a refused coordinate lookup leaves the whole array alone. After the loop I check the array following each of the three calls, with a message that names the call. If the first one writes, the later two comparisons fail as well, because the array is shared, but the first failure in the output points to the culprit. I accept that repetition, since a fresh array per call would add more lines than it saves in reading.

@@ -8,6 +8,17 @@
 #include "vekEngine.h"
 
 using World = EngineTest;
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that a failure shows blanks, tabs
+// and an empty text for what they are.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// All three numbers as one value, so that a failed comparison prints everything in the array.
+std::vector<float> Numbers(const float (&out)[3]) { return std::vector<float>(out, out + 3); }
+
+}  // namespace
 
 TEST_F(World, StringValueIsTheFirstExactKeyAndMutableInPlace) {
     nyWorld::EntityKeys keys;
@@ -55,38 +66,51 @@
         nyWorld::EntityKeys keys;
         keys.Add("origin", c.text);
         float out[3] = {9, 9, 9};
-        ASSERT_EQ(vekQWorld_GetCoordsValue(&keys, "origin", out), 1) << c.text;
-        EXPECT_EQ(out[0], c.x) << c.text;
-        EXPECT_EQ(out[1], c.y) << c.text;
-        EXPECT_EQ(out[2], c.z) << c.text;
+        SCOPED_TRACE("origin is " + Quoted(c.text));
+        ASSERT_EQ(vekQWorld_GetCoordsValue(&keys, "origin", out), 1);
+        EXPECT_EQ(Numbers(out), (std::vector<float>{c.x, c.y, c.z}));
     }
 }
 
 TEST_F(World, MalformedCoordsWriteNothing) {
-    // Covers too few and too many numbers, wrong separators, trailing characters and doubled
-    // signs. 1e99 fits a double but not a float, and 0x10 is a form that strtod would accept.
-    const char* malformed[] = {
-        "", "1 2", "1 2 3 4", "1,2,3", "1 2 x", "1 2 3x", "1-2 3 4", "+-1 2 3",
-        "1 2 1e99", "0x10 2 3",
+    // Each text stands beside its fault, which a failure reports with it. 1e99 fits a double but
+    // not a float, and 0x10 is a form that strtod would accept.
+    const struct {
+        const char* text;
+        const char* fault;
+    } malformed[] = {
+        {"", "no number at all"},
+        {"1 2", "too few numbers"},
+        {"1 2 3 4", "too many numbers"},
+        {"1,2,3", "commas as separators"},
+        {"1 2 x", "no digit in the last number"},
+        {"1 2 3x", "a trailing character"},
+        {"1-2 3 4", "no blank before a sign"},
+        {"+-1 2 3", "a doubled sign"},
+        {"1 2 1e99", "a number too large for a float"},
+        {"0x10 2 3", "a hexadecimal number"},
     };
-    for (const char* text : malformed) {
+    const std::vector<float> untouched = {9, 9, 9};
+    for (const auto& c : malformed) {
+        SCOPED_TRACE("origin is " + Quoted(c.text) + ", " + c.fault);
         nyWorld::EntityKeys keys;
-        keys.Add("origin", text);
+        keys.Add("origin", c.text);
         float out[3] = {9, 9, 9};
-        EXPECT_EQ(vekQWorld_GetCoordsValue(&keys, "origin", out), 0) << '"' << text << '"';
-        // "1 2 x" has two good numbers before the bad one, so an untouched first element shows
-        // that nothing is stored until all three have parsed.
-        EXPECT_EQ(out[0], 9.0f) << text;
-        EXPECT_EQ(out[2], 9.0f) << text;
+        EXPECT_EQ(vekQWorld_GetCoordsValue(&keys, "origin", out), 0);
+        // "1 2 x" has two good numbers before the bad one, so an untouched array shows that
+        // nothing is stored until all three have parsed.
+        EXPECT_EQ(Numbers(out), untouched);
     }
 
     nyWorld::EntityKeys keys;
     keys.Add("origin", "1 2 3");
     float out[3] = {9, 9, 9};
     EXPECT_EQ(vekQWorld_GetCoordsValue(&keys, "angles", out), 0);
+    EXPECT_EQ(Numbers(out), untouched) << "after a missing key";
     EXPECT_EQ(vekQWorld_GetCoordsValue(nullptr, "origin", out), 0);
+    EXPECT_EQ(Numbers(out), untouched) << "after a null key source";
     EXPECT_EQ(vekQWorld_GetCoordsValue(&keys, "origin", nullptr), 0);
-    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(Numbers(out), untouched) << "after a null output pointer";
 }
 
 TEST_F(World, ProjectorRecordIsOwnedZeroedAndStable) {
@@ -113,6 +137,8 @@
     for (int i = 0; i < 1000; ++i) {
         more.push_back(vekQWorld_AllocateProj(PROJECTION_TYPE_2, nullptr, nullptr, nullptr, 0, 0,
                                               0, 0, 0, 0, 0, 0));
+        // Stops here with the index, since the last record is read through its pointer below.
+        ASSERT_NE(more.back(), nullptr) << "further allocation, index " << i;
     }
     EXPECT_EQ(first->flags, 0x40u);  // still the same record
     EXPECT_EQ(first->position.x, 1.0f);
@@ -199,6 +225,9 @@
         return pairs;
     };
     for (nyJournal::Mode mode : {nyJournal::Mode::kFull, nyJournal::Mode::kCountersOnly}) {
+        // Named in words, because an enum class value would print as raw bytes.
+        SCOPED_TRACE(mode == nyJournal::Mode::kFull ? "journal mode is kFull"
+                                                    : "journal mode is kCountersOnly");
         nyStandIns::Reset(mode);
         // Seven draws a round make 7000 in all. Models 3 and -1 occur twice in a round and reach
         // 2000, the others 1000.
